The safe-area test for the game's scenes only says that a control or text "is in a cut-out". It doesn't say which edge of the safe area is passed or by how much, so a failure means measuring by hand. Nothing shows that the check can fail either: if it went blind, every scene would pass. Failures should name the sides and the distance in pixels. The check should also be tried on objects placed on purpose: past each side, clipped by a scroll view, off the screen, hidden, and with a backdrop that falls short.

The present `ExpectInside` does two jobs in one pass. It decides whether an object lies inside the safe area, through the local lambda `inside`, and it reports the answer straight to the test framework with `EXPECT_TRUE`. The lambda returns a `bool`, so by the time the message is built, the numbers that led to the answer are gone. The reader gets the path of the control or text and the words "is in a cut-out".

That is thin for a check on geometry. A control that sits 1 pixel too high and one that sits wholly under a camera hole give the same message. With the side and the distance, the cause is often clear at once: an overlap as large as the whole inset suggests that the scene ignores it, while a few pixels suggest a margin that is slightly off.

The second weakness is that nothing tests the check. It has several ways to say that all is well: an object clipped away by a mask counts as inside, so does one off the screen, and disabled controls and empty texts are skipped. Each exemption is sensible, but a mistake in any of them makes the check more lenient, and no scene would then fail. A test that walks over real scenes that are all correct can't show the difference between a sound check and a blind one.

Both weaknesses have the same cause, which is that the verdict goes directly into `EXPECT_TRUE`. To try the check on a bad layout I need the verdict as a value. So I split it in two. `CutOutOverlap` takes one object and returns a text such as "top by 20 px", or an empty string when there is nothing to report. `Problems` scans the loaded scenes and returns the list of complaints. `ExpectInside` then only turns each complaint into a failure with the scene name in front.

One alternative is to leave `ExpectInside` as it is and catch its failures with the helper macros of the test framework that expect a non-fatal failure. They match on a part of the message and expect exactly one failure, which makes it awkward to state that two objects are reported and a third is not. Comparing a vector of strings says exactly what is reported, in what order, and that there is nothing else.

The limits must stay as they are, because the scenes are held to them today. The old condition accepts an object when `r.y + r.height <= safe.y + safe.height + Slack`, with `Slack` at 0.5. The new one computes the excess, `r.y + r.height - (safe.y + safe.height)`, and stays silent when it is at most 0.5. The other three sides are rearranged in the same way, so an overlap of exactly half a pixel is still accepted. The early exit for an empty visible rectangle also stays.

Take a label at x 400, y 2200, 200 wide and 100 high, on the 1080 by 2400 screen with a top inset of 120. The safe area ends at 2280 and the label at 2300. The present lambda compares 2300 with 2280.5, returns false, and the message ends with "is in a cut-out". The new function gets an excess of 20 and returns "top by 20 px", which the message then carries after a colon.

A second example is an object in the bottom-left corner, 100 by 100 at the origin, with a left inset of 40 and a bottom inset of 60. The present lambda is already false at the first comparison, and the message can't tell that two sides are involved. The new function goes through all four sides and returns "left by 40 px, bottom by 60 px". I round to whole pixels for reading. Since only more than half a pixel is reported, the rounded figure is never 0.

The scene run uses `Cutouts`, and I leave that alone. Whether the real scenes also keep clear of cut-outs at the sides is a different question, and I have no ground to claim that they do. The placed objects can use side insets freely, because `CutOutOverlap` reads `Screen::SafeRect()` when it is called and looks at only one object. That lets me cover left and right without demanding anything new of the game.

Objects need a scene to live in. `SceneManager` offers `Register`, but the scene run walks over `RegisteredNames()`, so a deliberately broken scene might turn up there and fail it. I open the cover instead and create the objects as extra roots in it. The canvas is 1080 reference units wide and so is the screen, which makes canvas units equal to pixels. An object placed from the bottom-left corner with its pivot there therefore covers just the rectangle I write down.

I step no frames after placing the objects, so nothing in the cover moves between the placing and the scan. The scan test first asserts that the cover alone has no problems. The scene run probably demands the same already, since the cover should be among the registered scenes. With that settled, whatever shows up later must come from the placed objects.

The exemptions need pinning as much as the reports. A row whose upper 120 pixels reach under the cut-out is fine while its scroll view ends at 2280, and it must be reported as "top by 120 px" once the mask is disabled. A strip left of the screen is ignored, but one that is half on the screen is reported. An empty text is silent until it has words, and a disabled control or a hidden label drops out again.

The backdrop rule deserves the same treatment. With every image of the cover disabled, the scan must say that nothing fills the screen. An image one pixel short of the full height must not change that, and one of the full size must. This pins the comparison `r.y + r.height >= Height` from both sides, and it shows that disabled images, such as the cover's own, don't count.

Since the new cases also load the cover, they depend on the built content just as the scene run does. The assertion that `catalog.json` exists therefore moves to the end of `SetUp`. A fatal failure there keeps the test body from running, so the message about missing content stays the first thing a developer sees. It comes after `previousRoot` has been stored, so `TearDown` still restores the right folder.

@@ -1,5 +1,7 @@
 // Every scene of the game on a phone with cut-outs: its controls and texts stay inside the safe area
 // (also with each tool's panel open) while something still fills the whole screen behind them.
+// The check itself is tried on objects planted where it must, or must not, complain.
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +42,27 @@
     return r;
 }
 
+// Which sides of the safe area the visible part of the object passes, and how far ("top by 20 px");
+// empty when it passes none.
+std::string CutOutOverlap(const SceneObject* _o) {
+    // What is off the screen (a strip scrolled sideways) is not in a cut-out.
+    const Rect r = Intersect(VisibleBounds(_o), {0, 0, Width, Height});
+    if (r.width <= 0 || r.height <= 0) return "";  // scrolled out of its view
+    const Rect safe = Screen::SafeRect();
+    std::string sides;
+    auto side = [&sides](const char* _name, float _over) {
+        constexpr float Slack = 0.5f;
+        if (_over <= Slack) return;
+        if (!sides.empty()) sides += ", ";
+        sides += std::string(_name) + " by " + std::to_string(std::lround(_over)) + " px";
+    };
+    side("left", safe.x - r.x);
+    side("bottom", safe.y - r.y);
+    side("right", r.x + r.width - (safe.x + safe.width));
+    side("top", r.y + r.height - (safe.y + safe.height));
+    return sides;
+}
+
 class SafeAreaScenesTest : public TestWorld {
   protected:
     TempFolder data;
@@ -53,6 +76,8 @@
         ResourceStore::SetRoot(DRESSUP_ASSET_DIR);
         DataFolder::SetPath(data.Path());
         App::RegisterScenes();
+        ASSERT_TRUE(std::filesystem::exists(std::string(DRESSUP_ASSET_DIR) + "/catalog.json"))
+            << "the built content is missing at " << DRESSUP_ASSET_DIR;
     }
     void TearDown() override {
         TestWorld::TearDown();
@@ -78,28 +103,23 @@
         return false;
     }
 
-    // Every active control and every text with something to read, seen from the player's side.
-    void ExpectInside(const std::string& _where) {
-        const Rect safe = Screen::SafeRect();
-        auto inside = [&](const SceneObject* _o) {
-            // What is off the screen (a strip scrolled sideways) is not in a cut-out.
-            const Rect r = Intersect(VisibleBounds(_o), {0, 0, Width, Height});
-            if (r.width <= 0 || r.height <= 0) return true;  // scrolled out of its view
-            constexpr float Slack = 0.5f;
-            return r.x >= safe.x - Slack && r.y >= safe.y - Slack &&
-                   r.x + r.width <= safe.x + safe.width + Slack &&
-                   r.y + r.height <= safe.y + safe.height + Slack;
+    // Every active control and every text with something to read that reaches into a cut-out, seen
+    // from the player's side; then the backdrop, when there is none.
+    std::vector<std::string> Problems() {
+        std::vector<std::string> problems;
+        auto check = [&problems](const std::string& _kind, const SceneObject* _o) {
+            const std::string sides = CutOutOverlap(_o);
+            if (!sides.empty())
+                problems.push_back("the " + _kind + " " + _o->Path() + " is in a cut-out: " + sides);
         };
         for (ControlBase* s : FindAll<ControlBase>()) {
             if (s->Enabled() && s->Owner()->ShownWithParents()) {
-                EXPECT_TRUE(inside(s->Owner()))
-                    << _where << ": the control " << s->Owner()->Path() << " is in a cut-out";
+                check("control", s->Owner());
             }
         }
         for (Text* t : FindAll<Text>()) {
             if (t->Enabled() && !t->text.empty() && t->Owner()->ShownWithParents()) {
-                EXPECT_TRUE(inside(t->Owner()))
-                    << _where << ": the text " << t->Owner()->Path() << " is in a cut-out";
+                check("text", t->Owner());
             }
         }
         bool filled = false;
@@ -108,13 +128,24 @@
             filled = filled || (i->Enabled() && r.x <= 0 && r.y <= 0 && r.x + r.width >= Width &&
                                 r.y + r.height >= Height);
         }
-        EXPECT_TRUE(filled) << _where << ": nothing fills the screen behind the controls";
+        if (!filled) problems.push_back("nothing fills the screen behind the controls");
+        return problems;
+    }
+
+    // An object over _area, counted from the bottom-left corner of the screen or of _parent. The
+    // screen is as wide as the canvas, so canvas units are pixels.
+    static SceneObject* Plant(const std::string& _name, Rect _area, SceneObject* _parent = nullptr) {
+        SceneObject* o = SceneObject::Create(_name, _parent);
+        o->Rect().Place({0, 0}, _area.Min(), _area.Size(), {0, 0});
+        return o;
+    }
+
+    void ExpectInside(const std::string& _where) {
+        for (const std::string& problem : Problems()) ADD_FAILURE() << _where << ": " << problem;
     }
 };
 
 TEST_F(SafeAreaScenesTest, ControlsStayOutOfTheCutOuts) {
-    ASSERT_TRUE(std::filesystem::exists(std::string(DRESSUP_ASSET_DIR) + "/catalog.json"))
-        << "the built content is missing at " << DRESSUP_ASSET_DIR;
     for (const std::string& scene : SceneManager::RegisteredNames()) {
         if (scene == "Boot" || scene == "Transition") continue;  // they pass on to another scene at once
         SCOPED_TRACE(scene);
@@ -143,4 +174,54 @@
         }
     }
 }
+
+TEST_F(SafeAreaScenesTest, CheckNamesTheSidesAndTheDistance) {
+    ASSERT_TRUE(Open(SceneNames::Cover));
+    Screen::SetSafeAreaInsets({40, 120, 30, 60});
+    EXPECT_EQ(CutOutOverlap(Plant("Whole", {40, 60, 1010, 2220})), "");
+    EXPECT_EQ(CutOutOverlap(Plant("Slack", {400, 59.5f, 200, 100})), "");
+    EXPECT_EQ(CutOutOverlap(Plant("Left", {10, 1000, 100, 100})), "left by 30 px");
+    EXPECT_EQ(CutOutOverlap(Plant("Bottom", {400, 59, 200, 100})), "bottom by 1 px");
+    EXPECT_EQ(CutOutOverlap(Plant("Right", {1000, 1000, 60, 100})), "right by 10 px");
+    EXPECT_EQ(CutOutOverlap(Plant("Top", {400, 2200, 200, 100})), "top by 20 px");
+    EXPECT_EQ(CutOutOverlap(Plant("Corner", {0, 0, 100, 100})), "left by 40 px, bottom by 60 px");
+}
+
+TEST_F(SafeAreaScenesTest, CheckLooksOnlyAtTheVisiblePart) {
+    ASSERT_TRUE(Open(SceneNames::Cover));
+    SceneObject* view = Plant("View", {0, 1000, 1080, 1280});  // up to the top cut-out
+    RectMask* mask = view->AddComponent<RectMask>();
+    SceneObject* row = Plant("Row", {0, 1200, 1080, 200}, view);
+    EXPECT_EQ(CutOutOverlap(row), "");
+    mask->SetEnabled(false);
+    EXPECT_EQ(CutOutOverlap(row), "top by 120 px");
+    EXPECT_EQ(CutOutOverlap(Plant("Off", {-300, 2300, 200, 50})), "");
+    EXPECT_EQ(CutOutOverlap(Plant("Half", {-100, 2300, 200, 50})), "top by 70 px");
+}
+
+TEST_F(SafeAreaScenesTest, CheckFindsWhatIsWrongInAScene) {
+    ASSERT_TRUE(Open(SceneNames::Cover));
+    const std::vector<std::string> none;
+    ASSERT_EQ(Problems(), none);
+    SceneObject* button = Plant("Button", {400, 2300, 200, 50});
+    button->AddComponent<Image>();
+    ControlBase* control = button->AddComponent<ControlBase>();
+    Text* label = Plant("Label", {400, 10, 200, 30})->AddComponent<Text>();
+    const std::string high = "the control " + button->Path() + " is in a cut-out: top by 70 px";
+    const std::string low = "the text " + label->Owner()->Path() + " is in a cut-out: bottom by 50 px";
+    EXPECT_EQ(Problems(), (std::vector<std::string>{high}));  // the label has nothing to read yet
+    label->text = "Play";
+    EXPECT_EQ(Problems(), (std::vector<std::string>{high, low}));
+    control->SetEnabled(false);
+    label->Owner()->SetActive(false);
+    EXPECT_EQ(Problems(), none);
+
+    for (Image* i : FindAll<Image>()) i->SetEnabled(false);
+    const std::vector<std::string> bare{"nothing fills the screen behind the controls"};
+    EXPECT_EQ(Problems(), bare);
+    Plant("Short", {0, 0, Width, Height - 1})->AddComponent<Image>();
+    EXPECT_EQ(Problems(), bare);
+    Plant("Full", {0, 0, Width, Height})->AddComponent<Image>();
+    EXPECT_EQ(Problems(), none);
+}
 }  // namespace
